The tests for the ROC dates only go one way: a day is turned into its year and its stored seven-character text, but that text is never read back. A reader that swaps month and day, accepts 30 February or takes an eight-digit Gregorian date would pass unnoticed, and stored dates would then be misread. Please cover reading stored dates as well: the same day coming back, blanks around the text, texts that are not seven digits, and days that the calendar does not have. Include early and leap years, and show how the neighbouring text rules treat such texts.

The RocDates test walks a table of days and makes two checks per row: `rocYear` gives the expected year, and `rocDate` gives the expected text. Both start from a `QDate`, so they only exercise the writing direction. `Text.h` also declares `dateOfRoc` and `isRocDate`, which go from the text back to the day, and the loop calls neither of them. For a format that the data file stores, reading is at least as important as writing.

The contract for reading is clear enough to test against. `dateOfRoc` takes a yyymmdd text, ignores blanks around it, and returns an invalid `QDate` when the text is not 7 digits or names no calendar day. That gives me three groups of inputs besides the plain stored texts: padded texts, malformed texts, and well-formed texts with an impossible day. I want each group in its own test, so that a failure says which rule is broken.

The cheapest strong check is the round trip, and the existing table already holds what it needs. For the row with `QDate(2014, 3, 5)`, the present loop checks that the year is 103 and the text is "1030305", and then moves on. With the new checks it also feeds "1030305" to `dateOfRoc`, expects 5 March 2014 again, and expects `isRocDate` to be true. Reusing the table is better than a second list of date pairs, because every row added later is then checked in both directions.

The round trip alone does not catch everything. The first row has March and the 5th, so swapping month and day on reading would give 3 May, which is a valid but different day, and comparing with `c.day` reveals it. However, a reader that is too lenient would pass every round trip, because the table contains only correct texts. That is why the refusals need tables of their own.

The present rows cover years 103, 115, 105, 10, 4 and 100. I add year 1, whose text "0010101" is nearly all padding, and year 99, whose last day "0991231" sits just below the step to three significant digits. I also add 29 February 2000, which is "0890229", because a century year divisible by 400 is a leap year. The arithmetic is the Gregorian year minus 1911, so 1912 gives 1, 2010 gives 99 and 2000 gives 89.

For malformed texts I choose inputs that a shortcut would let through. "103/3/5" and "1030 05" both have seven characters, so a reader that checks only the length would go on to parse them. "-030305" and "+030305" are also seven characters and would pass as numbers if signs were accepted. "20140305" is a Gregorian date with eight digits, and "990305" is a year 99 date without its padding. All of these must yield an invalid `QDate`, and so must an empty text and one made of blanks.

For impossible days, the text has the right shape and only the calendar refuses it. "1030230" is 30 February, "1031301" has month 13, and "1030001" and "1030100" have a zero month and a zero day. Leap years matter here too: "1040229" falls in 2015 and "1890229" falls in 2100, neither of which is a leap year. The latter complements the 2000 row, since together they pin both sides of the century rule.

The neighbouring rules explain why a date needs its own reader, so I add a few date-shaped texts to their tables. `leadingNumber` skips white space wherever it stands, so "1030 05" reads as 103005, and "0040105" reads as 40105 with its leading zeros gone. `onlyDigits` refuses "103/3/5" and "1030 05", and `trimBlanks` reduces a padded date to its seven digits. `dateOfRoc` probably builds on the last two, but the new cases state only what each function promises by itself.

One expectation needs care. `isRocDate` has no comment of its own; it stands directly under `dateOfRoc` and shares its description, so it probably answers whether that function finds a valid day. I therefore expect it to be true for the stored texts and false for the malformed and impossible ones. I do not check it on texts with blanks around them, because the description mentions blanks only for the day that is returned, and a test should not settle that question by accident. The same caution keeps year "000" and tabs around a date out of the tables.

The loops follow the pattern used already: a plain array, `QString::fromUtf8` where the text may hold full-width digits, and the source text streamed after the check. In the blanks test I put quotes around the streamed text, since a message that ends in an unseen blank would be hard to read. In the round trip I name the converted text `stored`, because three checks now use it. No new include is needed, as `QDate` and `QString` are in use already.

The comment at the top of the file says that the cases are those on which the readers of the boxes, the settings, the serials and the amounts once disagreed. The new date cases do not come from there, so that sentence would become too broad. I add one sentence saying that the ROC dates are checked in both directions. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The small text rules every part of the program reads text by. The cases are those on which
-// the readers of the boxes, the settings, the serials and the amounts once disagreed.
+// the readers of the boxes, the settings, the serials and the amounts once disagreed. The ROC
+// dates are checked both ways: as they are written and as they are read back.
 
 #include "platform/text/Text.h"
 
@@ -45,6 +46,9 @@
         {"&H10", 0},
         {"１２", 0},  // full-width digits are not digits here
         {"2a3", 2},
+        // A stored date is no number: its leading zeros and the blanks inside it would be lost.
+        {"0040105", 40105},
+        {"1030 05", 103005},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -62,6 +66,7 @@
         {"\tA1\t", "\tA1\t"},
         {"\u3000甲班\u3000", "\u3000甲班\u3000"},
         {" \n ", "\n"},
+        {"  1030305 ", "1030305"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
@@ -70,7 +75,7 @@
 TEST(Digits, OnlyAsciiDigitsCountAndAPositionOutsideTheTextIsZero) {
     EXPECT_TRUE(text::onlyDigits(QStringLiteral("0123456789")));
     EXPECT_TRUE(text::onlyDigits(QString()));  // callers that need a digit check for emptiness
-    for (const char* s : {"12a", " 12", "-1", "１２", "1.5"})
+    for (const char* s : {"12a", " 12", "-1", "１２", "1.5", "103/3/5", "1030 05"})
         EXPECT_FALSE(text::onlyDigits(QString::fromUtf8(s))) << s;
 
     const QString code = QStringLiteral("7A3９");
@@ -89,10 +94,57 @@
         {QDate(2014, 3, 5), 103, "1030305"},  {QDate(2026, 12, 26), 115, "1151226"},
         {QDate(2016, 2, 29), 105, "1050229"}, {QDate(1921, 1, 9), 10, "0100109"},
         {QDate(1915, 1, 5), 4, "0040105"},    {QDate(2011, 10, 1), 100, "1001001"},
+        {QDate(1912, 1, 1), 1, "0010101"},    {QDate(2010, 12, 31), 99, "0991231"},
+        {QDate(2000, 2, 29), 89, "0890229"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::rocYear(c.day), c.year) << c.date;
-        EXPECT_EQ(text::rocDate(c.day), QString::fromLatin1(c.date));
+        const QString stored = QString::fromLatin1(c.date);
+        EXPECT_EQ(text::rocDate(c.day), stored);
+        // The stored text reads back as the same day.
+        EXPECT_EQ(text::dateOfRoc(stored), c.day) << c.date;
+        EXPECT_TRUE(text::isRocDate(stored)) << c.date;
+    }
+}
+
+TEST(RocDates, BlanksAroundAStoredDateAreIgnored) {
+    for (const char* s : {" 1030305", "1030305 ", "   1030305  "})
+        EXPECT_EQ(text::dateOfRoc(QString::fromUtf8(s)), QDate(2014, 3, 5)) << '"' << s << '"';
+}
+
+TEST(RocDates, ATextThatIsNotSevenDigitsIsNoDate) {
+    const char* const texts[] = {
+        "",
+        "   ",
+        "103030",
+        "990305",    // the year without its padding
+        "10303055",
+        "20140305",  // a Gregorian date
+        // Seven characters, but not seven digits.
+        "103/3/5",
+        "1030 05",
+        "-030305",
+        "+030305",
+        "103030a",
+        "１０３０３０５",
+    };
+    for (const char* s : texts) {
+        const QString roc = QString::fromUtf8(s);
+        EXPECT_FALSE(text::dateOfRoc(roc).isValid()) << s;
+        EXPECT_FALSE(text::isRocDate(roc)) << s;
+    }
+}
+
+TEST(RocDates, ADayTheCalendarDoesNotHaveIsNoDate) {
+    const char* const texts[] = {
+        "1030230", "1030431", "1030332",
+        "1031301", "1030001", "1030100",  // month 13, month 0, day 0
+        "1040229", "1890229",             // 2015 and 2100 are no leap years
+    };
+    for (const char* s : texts) {
+        const QString roc = QString::fromUtf8(s);
+        EXPECT_FALSE(text::dateOfRoc(roc).isValid()) << s;
+        EXPECT_FALSE(text::isRocDate(roc)) << s;
     }
 }
 
